The web address in the info dialog acts as a link, but its colour never changes. It stays dark blue whether the pointer is on it, the left button is held on it, or the pointer has been dragged off so that a release no longer opens anything.

Make the address show its state. It should be bright blue under the pointer, red while releasing the left button would open it, and dark blue otherwise, including when the dialog comes back after being hidden. What counts as a click must stay as it is, and the other labels should not react.

The constructor gives the `url` label an underlined font, the colour (0, 0, 128) and a pointing-hand cursor. After that nothing touches its appearance. The cursor does say that the text can be clicked, but it looks the same before, during and after a press.

The gap matters because the click rule in `eventFilter` is stricter than it looks. A press with the left button is remembered in `pressed_`, and the release counts only if the same label took the press, the button is the left one and the position still lies inside the label's rectangle. An operator who presses on the address and slides off has therefore cancelled the click, and nothing on the screen says so.

`eventFilter` is the natural place for the change. It already sees each event of the labels, and it owns `pressed_`, the one piece of state that decides whether a release will count. A style sheet with a hover rule is an alternative, but the label's colour is set through its palette by `colourText`, and I do not want two mechanisms competing for the same text. A style sheet rule also knows nothing of `pressed_`. A `QLabel` subclass would duplicate the press and release pairing that the filter already does.

I want three colours: the present (0, 0, 128) at rest, (0, 0, 255) under the pointer and (255, 0, 0) while a release would open the address. The resting value must stay exactly what it is, so the dialog looks unchanged when it appears with the pointer elsewhere. `colourText` copies the palette and replaces only `WindowText`, so it can be called repeatedly without disturbing the other colours, and a colour has no effect on the label's size.

The red state has to follow the same geometry as the click, otherwise the feedback would lie at the edges. I move the rectangle check into a small helper, `isOnLabel`, and use it both for the click condition and for the colour. The condition itself keeps its meaning: the same position is converted with `toPoint()` and tested against the same `rect()`.

Take an address label 100 wide and 13 high, pressed with the left button at (10, 5), dragged to (10, 40) and released there. Today the colour is (0, 0, 128) at all three moments and the release is not a click, because y = 40 lies outside the rectangle. With the new code the press turns the text red, the move to (10, 40) turns it dark blue, and the release leaves it dark blue and still does not count. If the pointer slides back to (10, 5) before the release, the text turns red again and the release is a click, as it is today.

This needs `MouseMove`, which the filter ignores at present. Without mouse tracking, Qt delivers moves to a widget only while a button is held, and it keeps sending them to the widget that took the press even when the pointer is outside. That is just what is needed here, so I leave tracking off. `Enter` and `Leave` cover the pointer without a button.

After a release inside the label the colour should go back to bright blue, because the pointer is normally still there. I ask `underMouse()` rather than assume it. A mouse event sent straight to the label, as a widget test may do, comes without an `Enter`, and then the address should return to its resting colour instead of staying lit with no `Leave` to follow. The position is checked as well, since Qt may hold back the `Leave` until after a release outside the label.

Other buttons fall out of the same logic. A right press sets `pressed_` to `nullptr`, so the address does not turn red, and a right press during a held left one takes the red away, which is correct because that release no longer counts. The second press of a double-click arrives as `MouseButtonDblClick`, which the filter does not treat as a press. Its release is no click today, and the text does not turn red for it either.

Hiding needs a case of its own. The dialog can disappear while the pointer rests on the address, and I do not want to depend on a `Leave` arriving then. The label receives a `Hide` event when its visible window is hidden, so I treat it like `Leave` and the address comes back dark blue. On release I set the colour before calling `model_.click`, so whatever the model does next finds the label already settled.

The filter is installed on the labels while the constructor's loop is still filling `labels_`, so events can reach it before `url` is in the map. Looking the address up with `label("url")` is safe there, because it returns `nullptr` for a name it does not know, whereas `at()` would throw. Comparing the result with `watched` then also keeps the other labels out of the colouring, so the product's name stays green and the version and the notice keep their colours. No new member is needed, since `pressed_` and `underMouse()` already hold the state.

A test should read the `WindowText` colour of the address after each step: (0, 0, 128) at first, (0, 0, 255) after `Enter`, (255, 0, 0) after a left press, dark blue after a move outside, and red again after a move back. It should also confirm that a right press does not give red, that `Leave` and hiding restore the resting colour, and that another label keeps its colour through the same events. The existing tests click the address and the version line directly, and those clicks must give the same outcome as before.

@@ -2,7 +2,8 @@
  * Turns the controls of the info model into labels and sends clicks back to it by name. An event
  * filter on the labels pairs press and release, and a click on the background arrives through
  * pictureClicked(). The model answers through the host interface implemented here, which hides the
- * window or opens an address.
+ * window or opens an address. The same filter colours the web address by what the mouse does to
+ * it: at rest, under the pointer, or held down.
  */
 #include "qt/info_dialog_view.h"
 
@@ -22,6 +23,32 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
+}
+
+// The web address is dark blue at rest, bright blue under the pointer, and red while a release
+// of the left button would open it.
+const QColor kLinkColour(0, 0, 128);
+const QColor kLinkHoverColour(0, 0, 255);
+const QColor kLinkPressedColour(255, 0, 0);
+
+// Whether a mouse event sent to the label also lies on it. While a button is held, the label
+// gets the events from outside its rectangle too.
+bool isOnLabel(const QLabel* label, const QMouseEvent* mouse) {
+    return label->rect().contains(mouse->position().toPoint());
+}
+
+// Colours the address after a mouse event sent to it; `pressed` says that it took the press of
+// the left button and waits for the release.
+void colourLink(QLabel* url, const QMouseEvent* mouse, bool pressed) {
+    if (!isOnLabel(url, mouse)) {
+        colourText(url, kLinkColour);
+    } else if (pressed) {
+        colourText(url, kLinkPressedColour);
+    } else {
+        // An event sent without the pointer being there must not leave the address lit, since
+        // no Leave would follow.
+        colourText(url, url->underMouse() ? kLinkHoverColour : kLinkColour);
+    }
 }
 
 }  // namespace
@@ -51,7 +78,8 @@
     QFont underlined = url->font();
     underlined.setUnderline(true);
     url->setFont(underlined);
-    colourText(url, QColor(0, 0, 128));
+    // The resting colour; eventFilter() changes it with the mouse.
+    colourText(url, kLinkColour);
     url->setCursor(Qt::PointingHandCursor);
 
     // A label grows with its text, as the dialog's labels size themselves: no text is cut
@@ -72,23 +100,43 @@
     return it == labels_.end() ? nullptr : it->second;
 }
 
-// A label's click is a press and a release of the left button on it.
+// A label's click is a press and a release of the left button on it. The address also shows by
+// its colour whether the pointer is on it and whether a release would count.
 bool InfoDialogView::eventFilter(QObject* watched, QEvent* event) {
+    // Null while the constructor has not made the address yet: then no label matches it.
+    QLabel* url = label("url");
+    const bool on_link = watched == url;
     if (event->type() == QEvent::MouseButtonPress) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         // Remembers which label took the press; another button resets it, so the release that
         // follows counts as no click.
         pressed_ = mouse->button() == Qt::LeftButton ? watched : nullptr;
+        if (on_link) {
+            colourLink(url, mouse, pressed_ == watched);
+        }
+    } else if (on_link && event->type() == QEvent::MouseMove) {
+        // Without mouse tracking, moves arrive only while a button is held: the red goes when
+        // the pointer slides off and returns with it.
+        colourLink(url, static_cast<QMouseEvent*>(event), pressed_ == watched);
     } else if (event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         auto* label = qobject_cast<QLabel*>(watched);
         const bool click = pressed_ == watched && mouse->button() == Qt::LeftButton &&
-                           label != nullptr && label->rect().contains(mouse->position().toPoint());
+                           label != nullptr && isOnLabel(label, mouse);
         pressed_ = nullptr;
+        if (on_link) {
+            colourLink(url, mouse, false);
+        }
         if (click) {
             // The object name is the control's name, given to the label by addLabel().
             model_.click(watched->objectName().toStdString());
         }
+    } else if (on_link && event->type() == QEvent::Enter) {
+        colourText(url, kLinkHoverColour);
+    } else if (on_link && (event->type() == QEvent::Leave || event->type() == QEvent::Hide)) {
+        // Hide as well: the dialog may vanish under the pointer, and the address must be at
+        // rest when it appears again.
+        colourText(url, kLinkColour);
     }
     // The event is passed on to the base class, so the labels still handle it themselves.
     return DialogWindow::eventFilter(watched, event);
